The item list tests check that a key in use is refused, but not that another item can take a key once its holder is removed, gives it up or is cleared away. Please cover this: a stale key would wrongly refuse a valid item.

The key comparison loop adds `added`, then tries `looked` and expects `ErrKeyNotUnique` exactly where the collection's rule treats the two as the same key. It stops at the count, so it shows that a held key blocks a second item, but not that the block ends when the holder goes. The table of changes has the same gap: it gives a keyless item the new key `K2` and refuses `k3` while `K3` is held, but never hands a released key to another item. If the key index kept a stale entry, a valid key would be refused. The list view's public interface offers `Remove`, `Clear` and `setKey`, so a program can reach all three situations.

In the comparison loop I remove the first item from both lists and try `looked` again. The expectation is then the reverse of the earlier one. Take `ς` and `Σ`. Under the folded rule `Σ` is refused at first, and after the removal it goes in with error 0. Under the lower-case rule both items are already in the list, so removing `ς` must leave `Σ` held, and a second `Σ` raises `ErrKeyNotUnique`. This also catches a removal that releases the wrong key, which a check on a single plain key would miss.

The other two situations belong in the table, because its loop already starts each case from a fresh list, renumbers it and compares the whole layout. In one case the item at position 1 drops `K1` and the keyless item at position 2 takes `k1`, so the layout reads `-` at position 1 and `k1@2` after it. The other case clears the list and adds `k3`, which must give just `k3@0`. I use the other letter case on purpose, so that the indexed form has to be free and not only the exact spelling.

`rekey` does not touch `name`, so the case sets both, as the neighbouring case does. The existing checks stay as they are, and the list itself should need no change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(errorOf([&] { put(lower, {}, looked); }), c.lower ? ErrKeyNotUnique : 0) << pair;
     EXPECT_EQ(errorOf([&] { put(folded, {}, looked); }), c.folded ? ErrKeyNotUnique : 0) << pair;
     EXPECT_EQ(lower.count(), c.lower ? 1 : 2);  // a refused item is not added
+    // A removed item gives up its own key and no other: the key looked for is free now just where it was refused.
+    lower.removeAt(0);
+    folded.removeAt(0);
+    EXPECT_EQ(errorOf([&] { put(lower, {}, looked); }), c.lower ? 0 : ErrKeyNotUnique) << pair;
+    EXPECT_EQ(errorOf([&] { put(folded, {}, looked); }), c.folded ? 0 : ErrKeyNotUnique) << pair;
   }
 }
 
@@ -152,6 +157,20 @@
          l.at(2).name = QStringLiteral("K2");
        },
        {"K0@0", "K1@1", "K2@2", "K3@3", "K4@4", "-", "K6@6"}},
+      {"a key another item gave up",
+       [&] {
+         l.rekey(1, QString());
+         l.at(1).name = QString();
+         l.rekey(2, QStringLiteral("k1"));
+         l.at(2).name = QStringLiteral("k1");
+       },
+       {"K0@0", "-", "k1@2", "K3@3", "K4@4", "-", "K6@6"}},
+      {"a key used before the list was cleared",
+       [&] {
+         l.clear();
+         put(l, {}, QStringLiteral("k3"));
+       },
+       {"k3@0"}},
       {"a key another item holds", [&] { EXPECT_EQ(errorOf([&] { l.rekey(1, QStringLiteral("k3")); }), 35602); },
        start},
   };
